In the command-line test fixture, `Run` handles standard output and standard error with two hand-written copies of the same steps, both when the child sets up its streams and when the parent collects the results. A change to one copy can easily miss the other. Have each step written once for both streams, with the results, exit codes and file cleanup that tests get today unchanged.

In the child branch of `Run`, the output files are opened by two `open` calls that differ only in the path, and two `dup2` calls then attach them to `STDOUT_FILENO` and `STDERR_FILENO`. Between these pairs, one condition tests both descriptors and the `chdir` call. After the wait, the parent calls `ReadWholeFile` twice and `fs::remove` twice, again once per stream. The open flags and the mode 0644 are therefore stated twice, and nothing ties the reading of a file to its removal.

I want two small file-local functions. `RedirectToFile` takes a descriptor and a path, opens the file and attaches it, and returns false if `open` fails. `TakeFile` returns a file's content and removes the file. A single helper could not cover both ends, because the first half runs in the child and the second in the parent. A loop over the two streams would need a table of descriptors, paths and result fields, which is more machinery than two calls deserve. An anonymous namespace is enough, since only `Run` needs them and the fixture's interface stays as it is.

The order of the steps shifts slightly. Today both files are opened before either `dup2`; afterwards standard output is already redirected when the error file is opened. If `errPath` cannot be opened, `err` is -1 today and the child calls `_exit(127)`. With the helpers, the first call returns true, the second returns false, and the child still ends with 127. The `chdir` call must stay last in the condition, so that both paths are still resolved from the folder the child starts in. The comment about exit code 127 remains true and stays with the condition.

On the parent's side, suppose the program writes "done" to standard output and nothing to standard error. Both versions give "done" in `run.out` and an empty string in `run.err`, and both files are gone when `Run` returns. The only difference is that the output file is removed before the error file is read, which does not matter because the paths are separate. If `fork` fails, the files may not exist; `fs::remove` accepts a missing file without throwing, and `ReadWholeFile` is still called once for each path, as it is now.

I leave two details alone on purpose. The result of `dup2` is ignored today, and the helper ignores it too, because checking it would add a new way to fail. The descriptors that `open` returns also stay open across the exec as before, so a program run under a launcher such as prlimit starts with the same number of them. The existing tests call `Run` with its current signature, so they need no change. Those that check `out`, `err` or the exit code probably pin most of this down; the one property worth confirming separately is that neither output file remains in the test folder after a run.

@@ -21,6 +21,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sends what this process writes to descriptor into the file at path, which is created or emptied
+// first. Gives false if the file cannot be opened.
+bool RedirectToFile(int descriptor, const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) return false;
+  dup2(file, descriptor);
+  return true;
+}
+
+// Gives the whole content of the file and removes the file.
+std::string TakeFile(const std::string& path) {
+  const std::string content = ReadWholeFile(path);
+  fs::remove(path);
+  return content;
+}
+
+}  // namespace
+
 // The command line is the launcher words, then the program, then the parameters. The result's
 // exitCode is set only if the child ends normally before the deadline; a killed child, or a failed
 // fork, leaves it as ProgramRun starts it.
@@ -39,13 +59,12 @@
 
   const pid_t child = fork();
   if (child == 0) {
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Failing to open either output file or to enter the test folder ends the child with 127, the
     // same code as a failed exec.
-    if (out < 0 || err < 0 || chdir(Dir().c_str()) != 0) _exit(127);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (!RedirectToFile(STDOUT_FILENO, outPath) || !RedirectToFile(STDERR_FILENO, errPath) ||
+        chdir(Dir().c_str()) != 0) {
+      _exit(127);
+    }
     // Removing the display variables means the program finds no display to show a window on.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -70,10 +89,8 @@
   // ended equals child only when waitpid saw the exit inside the loop, so a child killed at the
   // deadline gets no exit code.
   if (ended == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  run.out = ReadWholeFile(outPath);
-  run.err = ReadWholeFile(errPath);
-  fs::remove(outPath);
-  fs::remove(errPath);
+  run.out = TakeFile(outPath);
+  run.err = TakeFile(errPath);
   return run;
 }
 
